Writing records breaks down when one thread has more than one Node-API environment, which happens as soon as a script loads the add-on a second time, for instance after clearing its entry in `require.cache`. The object makers are kept for a single environment per thread. Alternating between two copies throws the makers away at each switch, and going back to the first copy registers its cleanup hook again, which makes Node abort the process. Copies of the add-on on one thread should work side by side, each keeping its own makers until its environment is torn down. The objects written must stay the same.

The state behind `object_maker` is one thread-local `Makers` with an `env` member, so it can describe one environment at a time. When a call arrives with a different `env`, the function passes the old environment to `forget_makers`, stores the new one and adds a cleanup hook for it. That is sound as long as a thread only ever sees one environment, and the comment above the struct speaks of "the environment on this thread" in that sense. The converse that it mentions, that each environment runs on one thread, is true, but it does not rule out several environments on the same thread.

Node-API creates a new `napi_env` each time an add-on is initialised, not once per thread. A script that deletes the `require.cache` entry and requires the add-on again gets a second set of exports bound to a second environment, while the first set keeps working. Test runners that isolate their module registries probably do the same. Both environments then share the thread, and so they share `tl_makers`.

Take two environments A and B that write records in the order A, B, A. Under the present lines the first call finds a null `env`, stores A and adds the hook `forget_makers` with the argument A. The second call sees that A is not B, deletes A's references and adds a hook with B. The third call sees that B is not A, deletes B's references and adds `forget_makers` with A once more. A's first hook is still registered, because nothing here removes it, and Node documents that adding the same function and argument twice aborts the process. So the third call ends the program, and no JavaScript code can catch that.

Even on a host that tolerated the repeated hook, the result would be poor. Each switch discards every maker, so the next record of each shape has to run a script again. The `refused` flag is lost as well, so a host that runs no script gets another attempt after each switch. The header promises a maker made once per environment and shape, and the present code does not keep that promise when environments alternate.

I want the state to match that promise, so `tl_makers` becomes a map from `napi_env` to `Makers`, and the `env` member goes away because the key now carries it. A small function, `makers_of`, returns the entry for an environment. If there is none, it adds the cleanup hook and creates the entry, so the hook is tied to the entry's creation and no longer to a switch. With A, B, A, the first two calls each add one hook and one entry, and the third simply finds A's entry with its makers intact.

The smallest alternative is to keep the single slot and remove the old hook with `napi_remove_env_cleanup_hook` at each switch. That avoids the abort, but the makers would still be thrown away and rebuilt on each alternation. Node-API's instance data is the other natural home, since it is already per environment. However, an environment has only one such slot, and I would have to check that nothing else in the add-on uses it, so a map local to this code is the safer choice.

Teardown becomes simpler. `forget_makers` is now only the hook: it looks up its own environment, deletes that environment's references and erases that entry. The other environments on the thread are untouched. Erasing the entry also matters because a later environment could be allocated at the same address, and it must not find references that belonged to a dead one.

`object_maker` holds a `Makers&` while it runs the script and calls the new maker. References to elements of `std::unordered_map` survive a rehash, so an entry added for another environment cannot invalidate it. The cost is a pointer lookup per record where there was a comparison, which is small next to the lookup by `shape` string that follows it. I therefore see no need to remember the most recent environment separately. `refused` is now kept per environment too: if A's host refuses the script, A stays on property-by-property writing, while B makes its own attempt.

A test should load the add-on twice in one process, call a function that returns records from the first copy, then the second, then the first again, and compare the results. The third call is the one that matters, because it reaches the repeated hook today. Running the same sequence inside a worker that then exits would also exercise both cleanup hooks on one thread. With a single environment the path stays as it was: one hook, one maker per shape, and the same objects.

@@ -6,21 +6,34 @@
 namespace quorrel_napi::detail {
 namespace {
 
-// The makers of the environment on this thread (each environment runs on one thread), dropped when
-// it is torn down.
+// The makers of one environment, each under the shape of the objects it makes.
 struct Makers {
-  napi_env env = nullptr;
   std::unordered_map<std::string, napi_ref> by_shape;
   bool refused = false;  // the host ran no script made here: none is tried again
 };
 
-thread_local Makers tl_makers;
+// The makers of each environment on this thread that has written a record, dropped when that
+// environment is torn down. An environment runs on one thread, but a thread can have several at
+// once: Node-API makes a new one each time the add-on is loaded, and the earlier ones stay in use.
+thread_local std::unordered_map<napi_env, Makers> tl_makers;
 
 void forget_makers(void* data) {
   auto* env = static_cast<napi_env>(data);
-  if (tl_makers.env != env) return;
-  for (auto& [record, maker] : tl_makers.by_shape) napi_delete_reference(env, maker);
-  tl_makers = Makers();
+  const auto at = tl_makers.find(env);
+  if (at == tl_makers.end()) return;
+  for (auto& [shape, maker] : at->second.by_shape) napi_delete_reference(env, maker);
+  // The entry goes too: a later environment may get the same address.
+  tl_makers.erase(at);
+}
+
+// The makers of `env`, none yet at its first record. The reference stays good until `env` is torn
+// down, whatever other environments come and go on the thread meanwhile.
+Makers& makers_of(napi_env env) {
+  if (const auto at = tl_makers.find(env); at != tl_makers.end()) return at->second;
+  // Only here, once per environment: Node aborts the process when the same hook is added twice
+  // with the same argument.
+  check(env, napi_add_env_cleanup_hook(env, forget_makers, env));
+  return tl_makers[env];
 }
 
 // "(function (a0, a1) { return {"x": a0, "y": a1}; })"
@@ -38,14 +51,10 @@
 }  // namespace
 
 napi_value object_maker(napi_env env, const std::string& shape, const std::vector<const char*>& names) {
-  if (tl_makers.env != env) {
-    forget_makers(tl_makers.env);
-    tl_makers.env = env;
-    check(env, napi_add_env_cleanup_hook(env, forget_makers, env));
-  }
-  if (tl_makers.refused) return nullptr;
+  Makers& makers = makers_of(env);
+  if (makers.refused) return nullptr;
   napi_value maker = nullptr;
-  if (const auto at = tl_makers.by_shape.find(shape); at != tl_makers.by_shape.end()) {
+  if (const auto at = makers.by_shape.find(shape); at != makers.by_shape.end()) {
     check(env, napi_get_reference_value(env, at->second, &maker));
     return maker;
   }
@@ -53,7 +62,7 @@
   if (napi_run_script(env, source, &maker) != napi_ok) {
     // A host that runs no script made here: objects are made property by property instead.
     take_pending_exception(env);
-    tl_makers.refused = true;
+    makers.refused = true;
     return nullptr;
   }
   // One first object whose every property holds an object lets each property of the shape hold any
@@ -67,7 +76,7 @@
   check(env, napi_call_function(env, undefined_value(env), maker, anys.size(), anys.data(), &first));
   napi_ref reference = nullptr;
   check(env, napi_create_reference(env, maker, 1, &reference));
-  tl_makers.by_shape.emplace(shape, reference);
+  makers.by_shape.emplace(shape, reference);
   return maker;
 }
 
